When a result's name, value or verdict contains a line break, the plain-text copy of the results splits that result over several lines, and the tail looks like a group heading. Each result should take exactly one line there, so that pasted text stays readable.

resultsAsText writes a group title on a line of its own and then one entry per ResultLine. It takes line->what and line->value exactly as the store holds them, and the string from signedVerdict exactly as that function returns it. These are free-form strings, and nothing in this loop stops one of them from carrying '\n' or '\r'. Such a character goes straight into the output, and the text after it starts a new line with no indentation, which is also how a title from group.title looks.

Take a line whose what is "Накопитель", whose value is "SSD 512 ГБ\nSATA" and which has no verdict. At present it comes out as "Накопитель: SSD 512 ГБ" followed by a separate line "SATA", which a reader can take for another group. With the breaks joined it becomes "Накопитель: SSD 512 ГБ SATA". A value of "57,50 FPS" contains no break and must come out byte for byte as it does today.

I want to do the joining in resultsAsText, because the single-line rule belongs to the plain-text form. signedVerdict also feeds the results table and the report, where a break in the verdict may be wanted, so it should keep returning the words untouched. Indenting the continuation lines would keep the breaks, but one result would still occupy several lines, and the copy is meant to have one line per result. A small helper applied to all three strings is enough. It can compare single bytes safely, because in UTF-8 the bytes of '\n' and '\r' never occur inside a multibyte character.

A run of breaks, including "\r\n", should give a single space, and breaks at the start or end should give nothing. A value made only of breaks then becomes empty before the code builds rest, so it is treated like any other empty value and no stray dash precedes the verdict. A test should pin down a break inside each of the three strings, "\r\n" in the middle, a trailing '\n', and a value consisting of just "\n" beside a verdict.

@@ -32,6 +32,25 @@
     const auto found = std::find_if(kGroups.begin(), kGroups.end(),
                                     [source](const GroupOfSource& group) { return group.source == source; });
     return static_cast<std::size_t>(found - kGroups.begin()); // kGroups.size(): "Прочее"
+}
+
+// A run of line breaks becomes one space, and breaks at either end are dropped: in the plain text
+// a line of its own would read as a group's title.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty()) {
+            joined += ' ';
+        }
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -88,9 +107,9 @@
         }
         text += group.title + '\n';
         for (const ResultLine* line : group.lines) {
-            text += line->what;
-            std::string rest = line->value;
-            const std::string verdict = signedVerdict(*line);
+            text += onOneLine(line->what);
+            std::string rest = onOneLine(line->value);
+            const std::string verdict = onOneLine(signedVerdict(*line));
             if (!verdict.empty()) {
                 // Example: "57,50 FPS" with a bad verdict gives "57,50 FPS — ✗ …"; an empty value
                 // drops the dash, and with both empty the line is just `what`, without a colon.
